In the decomposition dialog, btn_get still looks pressable when there is nothing left to decompose: after the general has just been dismissed, and when the dialog is posted for a general the player does not own. A press then does nothing and gives no reason. Show the button as disabled in both cases, and make it usable again when the dialog is posted for an owned general.

The dialog stays open after btn_get, because only the cancel_ branch of onButton calls close. The other branch calls split with generalId_ and ignores the result, so the first press dismisses the general and get_ keeps its normal look. A second press calls split again with the same id, and split returns false because that general is no longer in the roster. There is a similar case in post: generalId_ is stored before the lookup, and an unknown id returns early with the old texts in place. The player then sees one general's name and level above a button that acts on an id the manager cannot find.

Take a general with record id 7 and quality 3, whose yield shows as 400. Today post(7) fills the texts, the first press dismisses the general, and get_ stays enabled for further presses that achieve nothing. With the change, that first press leaves get_ disabled. Next, take post(99), where 99 is not owned. Today generalId_ becomes 99, the texts of general 7 remain and get_ is untouched. With the change the id and texts behave the same, but get_ is disabled. A later post for an owned general enables it again, which matters because the window object is cached per class and the same button is reused.

I could close the dialog after a successful split, but it is documented to stay open, so that would change behaviour callers rely on. I could also call setEnabled(false) straight after split and handle post separately, but then two places would each carry their own idea of when the button is usable. One local helper that looks the general up, sets the button from the result and returns the pointer keeps a single rule. It also lets post keep its single lookup. Button already has a disabled picture for setEnabled(false), so no new state is needed in the class.

The helper tests only whether the general exists, not whether it has a config. A general without its row still makes post return early with the old texts, but split may well accept it, so I do not take the button away there. After a press I look the roster up again and do not use the result of split. That gives the same answer whether this press dismissed the general or it had already vanished while the dialog was open. The order matters: the lookup has to follow split, otherwise it would still find the general.

A test should post an owned general and expect get_ enabled, tap it and expect it disabled with the dialog still open, then post another owned general and expect it enabled. It should also post an unknown id and expect a disabled button with unchanged texts. The handler probably runs inside the button's own touch-ended step, so the test should check getDisplayedState after a full tap, to confirm that the disabled picture survives the end of the touch.

@@ -22,6 +22,16 @@
 namespace {
 
 using game::general::GeneralManager;
+
+// Looks the general up and lets `get` be pressed only when the manager knows it; otherwise the
+// button shows its disabled picture, since a split would find nothing. Returns the general, or
+// null. One without its configuration row still counts as known.
+const GeneralManager::GeneralData* offerSplit(engine::Button* get, game::RecordId generalId) {
+    const GeneralManager::GeneralData* general =
+        GeneralManager::getInstance()->getGeneralData(generalId);
+    get->setEnabled(general != nullptr);
+    return general;
+}
 
 // The text as the layout shows it: converted from the data's code page, empty
 // when the conversion fails.
@@ -59,8 +69,8 @@
     // Stored before the lookup, so the id changes even when the general is unknown and the texts
     // stay as they were.
     generalId_ = generalId;
-    const GeneralManager::GeneralData* general =
-        GeneralManager::getInstance()->getGeneralData(generalId);
+    // The window is reused, so this also enables btn_get again after an earlier split.
+    const GeneralManager::GeneralData* general = offerSplit(get_, generalId);
     if (!general || !general->config) return true;
     level_->setText(shown("Lv. " + std::to_string(general->level)));
     // The name key itself, as the dialog has always shown it.
@@ -78,6 +88,9 @@
     }
     // Reached by btn_get, the only other widget registered with this handler.
     GeneralManager::getInstance()->split(generalId_);
+    // The dialog stays open. Looked up after the split, the general is gone, whether this press
+    // dismissed it or it had left the roster before, and btn_get is disabled.
+    offerSplit(get_, generalId_);
 }
 
 }  // namespace ui::window::jiangjun
